When RunCommand cannot start a program, for example because sqlite3 is not installed, the test gets status 127 and an empty error text. That does not say which program is missing or why. The error text should name the program and give the system's reason, both for a failed start and for a failed wait. Status 127 should stay. A program whose standard streams cannot be set up should count as not started, rather than run with the wrong streams. A signal that merely interrupts the wait should no longer turn a running program into a 127.

Start gets a precise answer from posix_spawnp: 0, or an error number that says what went wrong. It uses that number only to choose between the process id and -1, so the reason is lost on its return line. ExitStatusOf then maps every negative id to kNotStarted. RunCommand reads the two files back, and they are empty or absent because no program has written to them.

Take RunCommand({"sqlite3", database, sql}) on a machine without sqlite3. Today posix_spawnp returns ENOENT, Start returns -1, and the result is status 127 with empty output and empty error. With the new lines, the status is still 127 and the output is still empty, but the error text is "cannot start sqlite3: No such file or directory" followed by a newline. The tests call several tools that a machine may lack, such as sqlite3, script and nm, so this is a failure that people can actually meet.

There is a second way to get an unexplained 127. ExitStatusOf returns kNotStarted whenever waitpid does not return the process, whatever errno says. If a signal handler runs in the test process during the wait, waitpid may return -1 with EINTR. The result then claims that the program was not started while it is in fact still running, and the output files are read too early. An interruption says nothing about the program, so the right response is to wait again. Any other error ends the wait and deserves a reason in the result.

The third gap is in how RunCommand prepares the streams. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls each return an error number, and none of them is checked. If the addopen for STDOUT_FILENO ran out of memory, the program would still start, and it would write to the test's own standard output. The caller would get an empty output and possibly status 0, which is worse than a clear failure. I treat such an error as a failed start: the first error number is kept, the later steps are skipped, and the program is not spawned.

To carry the reason, Start returns a small Started struct with the process and the error number, and the wait returns an Ended struct with the status and the error number. I considered throwing std::system_error from Start instead. However, the BusyProcess constructor calls Start too, and it would then throw where it now stores -1. RunCommand's callers also compare status with numbers, so an exception would replace a result that they can inspect. Plain values keep both behaviours as they are.

Another option is to leave the reason in errno and have RunCommand read it. That is fragile, because posix_spawnp reports its error through the return value and does not promise to set errno. Even where errno is set, the call to posix_spawn_file_actions_destroy sits between the failure and the place where the text is built. An explicit field removes that dependency. For waitpid, errno is the documented channel, so WaitFor copies it into the struct straight away.

I put the reason into the existing error member of CommandResult, because that is where a shell's own complaint about a missing command ends up when a test runs sh -c. A separate member would need a change to the struct that callers share, and each test would have to learn to print it. For the wording I use std::generic_category().message, which turns an errno value into text and belongs to the standard library. The text comes from the system, so it can differ between C libraries.

The two failures need slightly different handling in RunCommand. After a failed start there is nothing to wait for, and WaitFor must not be called with -1, because waitpid reads -1 as any child of the calling process. ExitStatusOf guards against that with its process < 0 test. In the new code RunCommand returns before the wait, and the BusyProcess destructor already checks process_ > 0. After a failed wait, the program may have written something, so its output and error are still read and the reason is appended to the error text.

Results of programs that do run stay the same. A program killed by SIGKILL still gives 128 plus 9, which is 137, and its error text is exactly what it wrote. A shell that itself exits with 127, as in sh -c "echo half >&2; exit 127", still gives status 127 and the error text "half" with its newline, because both the start and the wait succeeded. The added sentence therefore appears only when this helper could not do its own part.

One ambiguity remains in the message. posix_spawnp also reports a failure to open one of the redirected files, so an ENOENT could in principle mean that the output path's folder is gone rather than that the program is missing. The paths come from a TestFolder that lives for the whole call, so this is unlikely. Saying "cannot start" with the system's reason is still accurate in that case, so I do not try to tell the two apart.

BusyProcess needs only small changes. Its constructor takes the process out of the Started value, so a failed start still leaves -1 in process_. Its destructor calls WaitFor after the kill and ignores the result, as it ignores the status today. It also benefits from the retry, because an interrupted wait can no longer leave the killed shell unreaped.

A test should run a name that cannot exist on PATH and check for status 127, an empty output, and an error text that contains that name. A second should run a shell that writes to standard error and exits with 127, and check that its text comes back unaltered. The interrupted wait can be pinned with a handler installed without SA_RESTART and a short alarm while sleep runs: the status should be 0. The failing addopen is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,17 +2,19 @@
  * Starts programs for tests with posix_spawnp and waits for them. RunCommand reads standard input
  * from /dev/null, sends output and error to files in a temporary folder, and reads the files back.
  * BusyProcess runs an endless shell loop until its destructor kills it. OneCore pins the calling
- * thread to the first core it may use and restores the old mask later. A start that fails gives
- * -1, which ExitStatusOf turns into 127.
+ * thread to the first core it may use and restores the old mask later. When a program cannot be
+ * started or waited for, RunCommand gives status 127, and its error text ends with the reason.
  */
 #include "tests/support/Command.h"
 
 #include "tests/support/TestFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrelin {
@@ -22,8 +24,23 @@
 // 127 is the status shells give for a command they cannot run.
 constexpr int kNotStarted = 127;
 
-// -1 when the program cannot be started.
-pid_t Start(std::vector<std::string> command, const posix_spawn_file_actions_t* redirections) {
+struct Started {
+    pid_t process; // -1 when the program cannot be started
+    int error;     // why it cannot, as an errno value; 0 when it runs
+};
+
+struct Ended {
+    int status; // kNotStarted when the wait fails
+    int error;  // why it fails, as an errno value; 0 when it does not
+};
+
+// One line that tells what could not be done with a program, and why.
+std::string Trouble(const std::string& action, const std::string& program, int error) {
+    return "cannot " + action + " " + program + ": " + std::generic_category().message(error) +
+           "\n";
+}
+
+Started Start(std::vector<std::string> command, const posix_spawn_file_actions_t* redirections) {
     std::vector<char*> arguments;
     for (std::string& argument : command) {
         arguments.push_back(argument.data());
@@ -34,16 +51,21 @@
     // process's environment.
     const int error = ::posix_spawnp(&process, arguments.front(), redirections, nullptr,
                                      arguments.data(), environ);
-    return error == 0 ? process : -1;
+    return {.process = error == 0 ? process : -1, .error = error};
 }
 
-int ExitStatusOf(pid_t process) {
+// Only for a process that was started: waitpid takes -1 for any child.
+Ended WaitFor(pid_t process) {
     int status = 0;
-    if (process < 0 || ::waitpid(process, &status, 0) != process) {
-        return kNotStarted;
+    while (::waitpid(process, &status, 0) != process) {
+        // A signal that interrupts the wait says nothing about the program.
+        if (errno != EINTR) {
+            return {.status = kNotStarted, .error = errno};
+        }
     }
     // A process ended by a signal reports 128 plus its number: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            .error = 0};
 }
 
 } // namespace
@@ -55,24 +77,42 @@
     const std::string output = folder.Path("output");
     const std::string error = folder.Path("error");
     posix_spawn_file_actions_t streams{};
-    ::posix_spawn_file_actions_init(&streams);
-    ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT,
-                                       0600);
-    ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, error.c_str(), O_WRONLY | O_CREAT,
-                                       0600);
-    const int status = ExitStatusOf(Start(command, &streams));
+    // The first step that fails keeps its error, and the program is then not started at all.
+    int failed = ::posix_spawn_file_actions_init(&streams);
+    const auto redirect = [&](int stream, const std::string& path, int flags) {
+        if (failed == 0) {
+            failed = ::posix_spawn_file_actions_addopen(&streams, stream, path.c_str(), flags,
+                                                        0600);
+        }
+    };
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, output, O_WRONLY | O_CREAT);
+    redirect(STDERR_FILENO, error, O_WRONLY | O_CREAT);
+    const Started started =
+        failed == 0 ? Start(command, &streams) : Started{.process = -1, .error = failed};
     ::posix_spawn_file_actions_destroy(&streams);
-    return {.status = status, .output = TextOf(output), .error = TextOf(error)};
+    if (started.process < 0) {
+        return {.status = kNotStarted,
+                .output = "",
+                .error = Trouble("start", command.front(), started.error)};
+    }
+    const Ended ended = WaitFor(started.process);
+    CommandResult result{
+        .status = ended.status, .output = TextOf(output), .error = TextOf(error)};
+    if (ended.error != 0) {
+        result.error += Trouble("wait for", command.front(), ended.error);
+    }
+    return result;
 }
 
-BusyProcess::BusyProcess() : process_(Start({"sh", "-c", "while :; do :; done"}, nullptr)) {}
+BusyProcess::BusyProcess()
+    : process_(Start({"sh", "-c", "while :; do :; done"}, nullptr).process) {}
 
 BusyProcess::~BusyProcess() {
     // Only a process that really started is killed; the wait that follows reaps it.
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
-        ExitStatusOf(process_);
+        WaitFor(process_);
     }
 }
 
